While something is being dragged inside a control, the rest of the control carries on as if nothing were happening. Esc cancels the drag but is still passed on as an ordinary key. The control also does not claim dialog keys, the context menu can open in mid-drag, and wheel scrolling leaves the drag judging a stale position. The control does not itself cancel the drag when it is disabled or hidden, and destroying it in mid-drag does not restore the screen cursor. Please make a running drag behave properly in these situations, and leave controls without a drag as they are.

An in-control drag is tracked by FDragAndDropState, and ddsInProcess means that it is running. The places I am concerned with handle a key, a message or destruction during that state, and most of them never look at it. Each gap is small, but together they mean that a user in the middle of a drag can trigger other behaviour or be left with a drag that no longer makes sense.

KeyDown is the clearest case. On VK_ESCAPE it calls EndDragAndDrop(false) and then goes on to TCustomControl::KeyDown with Key unchanged. One press of Esc therefore does two things: it cancels the drag, and it is delivered as a normal Esc, for example to a key handler that closes an editor. I want the press to be used up when it cancelled a running drag. I have to read the state before calling EndDragAndDrop, because afterwards the state no longer says whether a drag was running. If one was, Key becomes 0 and the method returns. If the drag was only armed (ddsStarting), or there was none, Esc still travels on as today.

That alone is not enough if Esc never reaches KeyDown. The WM_GETDLGCODE answer is built only from FWantedKeys, so a control that has not asked for wkAllKeys does not claim Esc, and a form with a cancel button probably takes it first. Reporting DLGC_WANTALLKEYS during a running drag closes that path. It also means that Tab and Enter come to the control for the length of the drag, where they would otherwise probably move the focus or press the default button. I consider that right, since neither should happen under a held mouse button. The alternative of adding wkAllKeys to FWantedKeys at the start and removing it at the end would alter a public setting and would need careful restoring, so I prefer to compute the answer on request.

Take a control whose FWantedKeys holds only wkArrows. During a drag, WM_GETDLGCODE gives DLGC_WANTARROWS under the present lines. Under the new lines it gives DLGC_WANTALLKEYS combined with DLGC_WANTARROWS, and it goes back to DLGC_WANTARROWS once the drag is over. If Esc then arrives in KeyDown, today the inherited method receives VK_ESCAPE, whereas with the change the caller finds Key equal to 0 and the inherited method is not called.

WM_CONTEXTMENU checks only whether Message.Result is already set before it moves on to the design-mode test and the popup. The menu key can send this message while the left button is held, and a menu would then open on top of a drag that is still running. I answer it with a result of 1 while the state is ddsInProcess, which marks it as handled, so that a parent is not asked for its menu either. The check goes after the existing test of Message.Result, so a message that someone already handled keeps its result.

Disabling and hiding need a real cancellation. CM_VISIBLECHANGED only passes the message on and calls VisibleChanged, and I am adding the missing case for CM_ENABLEDCHANGED. Both go through a small helper, AbortDragAndDrop, which does nothing in state ddsNone and otherwise calls EndDragAndDrop(false) followed by CancelMouseOperation. It deliberately covers ddsStarting too, because a press that was armed before the control disappeared should not turn into a drag later. The window manager may already send WM_CANCELMODE when a window is disabled, which still has to be checked. If it does, whichever cancellation comes second finds no drag left.

I run the cancellation before the inherited handling of both messages. The drag object may have drawn feedback in the control, and it is better to let it clean up while the window is probably still on screen. This relies on Visible() and Enabled() already returning the new value when the message arrives, which is how these notifications normally work, but I should confirm it in the platform code. Showing or enabling the control does not touch a drag.

The wheel is a different sort of problem, because the drag should continue. DoMouseWheel calls ScrollInDirection once per line and returns, so the content moves while the pointer stays still, and the drag object hears nothing until the next mouse move. With 20-pixel rows, the pointer at y = 50 and the top row going from 0 to 3, the pointer was over row 2 and is now over row 5, yet the drag still works with row 2. After the loop, RefreshDragAndDrop takes the cursor position, converts it to client coordinates and calls DragAndDropMove. I use the real cursor position and not the drag object's last one, because a drag that started immediately may not have received any move yet.

That refresh touches the control after the last scroll step, which the present lines do not do. A scroll handler could free the control, so I add a TDestroyWatch before the loop, let it stop the loop, and check it again before refreshing. For a control that survives its scrolling, the number of steps and the return value are the same as now.

The destructor deletes FDragAndDropObject without regard to the state. FSavedScreenCursor holds the cursor from before the drag, and the normal end of a drag puts it back, but a control destroyed in mid-drag never gets there, so the application could keep showing the drag's cursor. I restore it directly when the state is ddsInProcess. Running the full EndDragAndDrop here would be the wrong choice: it would call the drag object's ending code against a control that is already half torn down.

A test should start a drag in a small descendant and check each case: Esc leaves Key at 0 and the state at ddsNone, while Esc without a drag leaves Key alone. WM_GETDLGCODE should contain DLGC_WANTALLKEYS only during the drag, unless wkAllKeys is set. WM_CONTEXTMENU should return 1 without opening a menu, hiding and disabling should each end both a running and an armed drag, a wheel step should produce one further DragAndDropMove, and deleting the control should restore the screen cursor.

@@ -14,6 +14,29 @@
 bool Contains(const std::vector<IcxFontListener*>& list, IcxFontListener* item)
 {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Cancels the drag and drop running or about to start inside AControl, together with the
+// rest of its mouse operation. Nothing happens without one.
+void AbortDragAndDrop(TcxControl* AControl)
+{
+  if (AControl->DragAndDropState() == ddsNone)
+    return;
+  AControl->EndDragAndDrop(false);
+  AControl->CancelMouseOperation();
+}
+
+// Tells the drag and drop running inside AControl, if any, where the pointer is now: for
+// when the content moved and the mouse did not.
+void RefreshDragAndDrop(TcxControl* AControl)
+{
+  if (AControl->DragAndDropState() != ddsInProcess)
+    return;
+  TPoint p;
+  GetCursorPos(p);
+  p = AControl->ScreenToClient(p);
+  bool accepted = false;
+  AControl->DragAndDropMove(p, accepted);
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     FreeAndNil(FHScrollBar);
   }
   FFontListeners.clear();
+  // Destroyed in mid-drag: the screen must not keep the cursor of the drag. The drag object
+  // is not asked to end its operation, as the control it works on is half gone.
+  if (FDragAndDropState == ddsInProcess)
+    Screen()->SetCursor(FSavedScreenCursor);
   delete FDragAndDropObject;
   FDragAndDropObject = nullptr;
   FScreenCanvas.reset();
@@ -603,6 +630,12 @@
   case WM_CONTEXTMENU: {
     if (Message.Result != 0)
       return;
+    // The menu key works while the mouse button is held: no menu opens over a running drag,
+    // neither here nor in a parent.
+    if (FDragAndDropState == ddsInProcess) {
+      Message.Result = 1;
+      return;
+    }
     if (InDesignMode()) {
       TCustomControl::Dispatch(Message);
       return;
@@ -630,7 +663,9 @@
     return;
   case WM_GETDLGCODE: {
     LRESULT r = 0;
-    if (FWantedKeys.Contains(wkAllKeys))
+    // A running drag takes every key, so that Escape cancels it and not the form, and Tab
+    // does not move the focus away from it.
+    if (FWantedKeys.Contains(wkAllKeys) || FDragAndDropState == ddsInProcess)
       r |= DLGC_WANTALLKEYS;
     if (FWantedKeys.Contains(wkArrows))
       r |= DLGC_WANTARROWS;
@@ -675,7 +710,15 @@
     TCustomControl::Dispatch(Message);
     TextChanged();
     return;
+  // A control that is disabled or hidden gives up its drag first, while the drag object can
+  // still clean up what it drew.
+  case CM_ENABLEDCHANGED:
+    if (!Enabled())
+      AbortDragAndDrop(this);
+    break;
   case CM_VISIBLECHANGED:
+    if (!Visible())
+      AbortDragAndDrop(this);
     TCustomControl::Dispatch(Message);
     VisibleChanged();
     return;
@@ -718,8 +761,12 @@
   Integer lines = Mouse()->WheelScrollLines();
   if (lines <= 0 || lines > 100)
     lines = 3;
-  for (Integer i = 0; i < lines; ++i)
+  TDestroyWatch watch(this);
+  for (Integer i = 0; i < lines && !watch.Destroyed(); ++i)
     ScrollInDirection(direction);
+  // Other content is under the pointer now: a running drag has to look again.
+  if (!watch.Destroyed())
+    RefreshDragAndDrop(this);
   return true;
 }
 
@@ -737,8 +784,15 @@
 
 void TcxControl::KeyDown(Word& Key, TShiftState Shift)
 {
-  if (Key == VK_ESCAPE)
+  if (Key == VK_ESCAPE) {
+    const bool dragging = FDragAndDropState == ddsInProcess;
     EndDragAndDrop(false);
+    // The press that cancelled a running drag does nothing else.
+    if (dragging) {
+      Key = 0;
+      return;
+    }
+  }
   TCustomControl::KeyDown(Key, Shift);
 }
 
